While a big table is read for an import, the progress dialog names the file and offers Cancel, but it never says how much has been read. When the size of the source is not known, its bar cannot show an amount either, so a slow read and a stuck one look alike. The dialog should state the amount read so far, beside the total where the size is known. With a known size it should also give a rough time left once the reading has run long enough to judge. That lets people decide whether to wait or cancel.

The dialog that ShowProgressUntilDone builds gets its label once, in the constructor, as "Reading %1 ..." with the file's name filled in. After that, each timeout of clock only passes a cancellation on and, when size is above 0, calls setValue with shared.Read scaled to ProgressRange. The label therefore stays the same however long the reading takes. If size is 0, the dialog has the range 0 to 0, which Qt draws as a busy bar, and setValue is not called at all. In that case nothing in the dialog depends on shared.Read, although the count is there.

The size-0 case is legitimate, because the declaration of ReadTableInBackground says that size is 0 when it is not known. The count itself needs no new channel between the threads. TSharedState already holds Read as an atomic, which the worker probably raises as it goes, and the window's thread already loads it for the bar. So I only need to turn that number into text on the window's thread, and the rule that the two threads share just two atomics stays intact.

I put the text on a second line of the label and keep the present sentence as the first line. Setting a text format on the progress bar would be the other obvious place, but a busy bar usually has no room for text, and that is the very case where the amount matters most. The heading is formatted once and the second line is joined to it by concatenation. A file name that happens to contain %2 is therefore never treated as a placeholder by a later arg call.

For the amounts I use QLocale::formattedDataSize with one decimal and the traditional units. I call it on the C locale because the dialog's sentences are fixed English text, and a number or unit in another language would look odd inside them. The amount is clamped to size in the same way as the bar's value. If a source delivers more bytes than its stated size, the label stops at the total instead of claiming more than the whole, and it agrees with the full bar.

The time left comes from the average pace since the worker was started: the unread part divided by the read part, times the elapsed time. A pace over the last few seconds would react faster, but it needs a history of samples and makes the text restless. With the average, a stalled read still shows itself, because the elapsed time grows while the count stands still, and so the estimate climbs. The QElapsedTimer has to start in ReadTableInBackground just before thread->start(). If it started with the dialog, the bytes read during the quiet wait of up to 250 milliseconds would count without their time, and the early estimates would be too short.

There are moments when no estimate makes sense, and MillisecondsLeft then returns nothing. It does so during the first 2000 milliseconds, while read is 0, and once read reaches size. An unknown size needs no separate test there, since any read is at least 0. I do the arithmetic in double, because multiplying a byte count by milliseconds in int64_t could overflow for a very large source, and a rough figure needs no exact integers.

An estimate to the second would change constantly, so RoughTime goes up to the next multiple of five seconds, and to whole minutes once that result reaches 60. An estimate of 54 seconds reads as 55 seconds, while one of 55 seconds already reads as 1 minute. Rounding upwards is deliberate, since a wait that ends a little early annoys nobody.

Take a source of 48 MB, counted in steps of 1024, with 12 MB read after 3000 milliseconds. Today the bar is set to 250 of 1000 and the label says only "Reading table.csv ...". With the new label the bar is still set to 250, and the second line says "12.0 MB of 48.0 MB, about 10 seconds left": the remaining 36 MB take 9000 milliseconds at that pace, and 9 seconds go up to 10. If size is 0 for the same read, today's dialog has a busy bar and no figure, while the new one adds "12.0 MB read".

A test should drive a slow source through ReadTableInBackground and look at the label of the dialog named ImportProgress. It should pin that the first line keeps the file name, that a known size gives both amounts, and that size 0 gives the single amount with no time. It should also check that no time appears before two seconds have passed. Exact seconds depend on the machine, so for the estimate I would check only that some time left appears later on.

@@ -1,11 +1,14 @@
 // The worker thread reads; the window's thread waits a moment and then, while the reading
-// goes on, keeps a progress dialog moving. The two share only two atomics until the thread
+// goes on, keeps a progress dialog moving that tells the amount read and, where it can be
+// judged, a rough time left. The two share only two atomics until the thread
 // has ended, after which the window's thread takes the outcome.
 #include "importWorker.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,8 @@
 
 constexpr int ProgressRange = 1000;
 constexpr int QuietMilliseconds = 250;  // a read this short shows no dialog
+constexpr int SettlingMilliseconds = 2000;  // before this the pace says too little
+constexpr int RoughSeconds = 5;             // the steps in which a time left is told
 
 struct TSharedState {
   std::atomic<int64_t> Read{0};
@@ -43,11 +48,47 @@
   return outcome;
 }
 
+// The time the rest takes at the average pace so far; nothing while it cannot be judged:
+// too early, nothing read yet, everything read, or the size not known (0).
+std::optional<int64_t> MillisecondsLeft(int64_t read, int64_t size, int64_t elapsed) {
+  if (elapsed < SettlingMilliseconds || read <= 0 || read >= size) return std::nullopt;
+  const double restToRead = static_cast<double>(size - read) / static_cast<double>(read);
+  return static_cast<int64_t>(restToRead * static_cast<double>(elapsed));
+}
+
+// The time in words, taken up to the next step, and to whole minutes from a minute on, so
+// that the text stays calm while the pace varies a little.
+QString RoughTime(int64_t milliseconds) {
+  const int64_t seconds = (milliseconds / 1000 / RoughSeconds + 1) * RoughSeconds;
+  if (seconds < 60) return QStringLiteral("%1 seconds").arg(seconds);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("1 minute");
+  return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// In the C locale, as the sentences around it are English.
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString AmountText(int64_t read, int64_t size, int64_t elapsed) {
+  if (size <= 0) return QStringLiteral("%1 read").arg(SizeText(read));
+  QString text =
+      QStringLiteral("%1 of %2").arg(SizeText(std::min(read, size)), SizeText(size));
+  if (const std::optional<int64_t> left = MillisecondsLeft(read, size, elapsed)) {
+    text += QStringLiteral(", about %1 left").arg(RoughTime(*left));
+  }
+  return text;
+}
+
 void ShowProgressUntilDone(QWidget* parent, const QString& fileName, QThread& thread,
-                           TSharedState& shared, int64_t size) {
-  QProgressDialog dialog(
-      QStringLiteral("Reading %1 ...").arg(QFileInfo(fileName).fileName()),
-      QStringLiteral("Cancel"), 0, size > 0 ? ProgressRange : 0, parent);
+                           TSharedState& shared, int64_t size, const QElapsedTimer& running) {
+  const QString heading = QStringLiteral("Reading %1 ...").arg(QFileInfo(fileName).fileName());
+  const auto label = [&]() -> QString {
+    return heading + QLatin1Char('\n') + AmountText(shared.Read, size, running.elapsed());
+  };
+  QProgressDialog dialog(label(), QStringLiteral("Cancel"), 0, size > 0 ? ProgressRange : 0,
+                         parent);
   dialog.setObjectName(QStringLiteral("ImportProgress"));
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAutoClose(false);
@@ -58,6 +99,7 @@
   QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
   QObject::connect(&clock, &QTimer::timeout, &dialog, [&] {
     if (dialog.wasCanceled()) shared.Cancel = true;
+    dialog.setLabelText(label());
     if (size > 0) {
       dialog.setValue(static_cast<int>(std::min<int64_t>(shared.Read, size) * ProgressRange /
                                        size));
@@ -76,9 +118,11 @@
   TTableReading outcome;
   std::unique_ptr<QThread> thread(
       QThread::create([&] { outcome = ReadOnThisThread(source, shared); }));
+  QElapsedTimer running;  // from here on, so that the quiet wait counts towards the pace
+  running.start();
   thread->start();
   if (!thread->wait(QDeadlineTimer(QuietMilliseconds))) {
-    ShowProgressUntilDone(parent, fileName, *thread, shared, size);
+    ShowProgressUntilDone(parent, fileName, *thread, shared, size, running);
   }
   thread->wait();
   return outcome;
